The work-folder tests leave several promises of the loader and of the remembered dialog folders unchecked. With no settings key, avidata is the only folder compared with its default. Nothing covers a key without a settings file, a seventh settings line, a key in the machine scope, or the work folders existing on disk. The remember test would also miss a kind that overwrites another kind's folder. Please extend these tests to cover those cases and keep the present checks, so that a regression in how DroviTong finds or remembers its folders shows up here.

The loader promises a fixed order: the data root and software folder come from the settings store, the five folders are made on disk, and then "drovi.din" is read over the defaults. The present cases check the end result for one well-filled configuration and very little of the steps before it. A mistake in an early step could therefore pass as long as the final strings for that one configuration come out right.

The weakest spot is the case without the key. It compares `softwareFolder` with "/program/" and `avidata` with `dataRoot` plus "avidata/", and it stops there. If the default for `audio` became `dataRoot` plus "video/", that test would still pass. The work folder header gives all five default names and sets both flags to 1, so I can check seven fields instead of one without guessing.

The same seven expectations hold when the key exists but the software folder has no "drovi.din", because a missing file changes nothing. I want them in one helper, `ExpectDefaultFolders`, which both cases call. It compares each folder with the `dataRoot` of the same object, so it does not need to know where the data root lies. The existing `avidata` comparison moves into it unchanged, and no check is lost.

The flags have a blind spot of their own. The first test writes six lines and expects `loadNotice` to be 1 because the seventh line is missing. Since 1 is also the default, a loader that ignored the seventh line altogether would satisfy that check. I therefore also need a file with all seven lines that ends in "1\n0\n". It must give a `joinNotice` of 1 and a `loadNotice` of 0. The 0 can only come from reading the last line, so this input separates the two behaviours that the six-line file cannot tell apart.

I put the missing file and the seven-line file into one test, in that order. First the key points at an empty software folder, the defaults must stand, and a `stat` on "drovi.din" must fail. That last check matters because DroviTong only reads this file and must never write it. The first test proves that an existing file keeps its bytes, but that says nothing about a loader that creates the file when it is absent. Then the test writes the seven lines itself and loads again.

The folders on disk are the next gap. The header for `LoadTongFolders` says they are made before "drovi.din" is read, so in the first test the default folders must exist under the data root although the file names "/m/avi/" and the rest. I check the five paths with a small `IsFolder` helper based on `stat` and `S_ISDIR`; `sys/stat.h` is probably already there for the `mkdir` call. `FilesIn` from the test support is an alternative, but its comment does not say whether it lists folders as well as files, and asking about each path directly avoids the question. I make no claim about "/m/avi/" on disk, because that path lies outside the test's own home.

The settings store has two scopes, and the user scope goes before the machine scope. The first test writes the user store and the second writes none, so neither would notice if the machine scope were ignored. I add a loop with two rounds, each with a fresh `CIsolatedHome`. Both rounds write a machine key whose data value is the home root plus "machine/" and whose software value is "/machine/". The second round also writes a user key with "user/" and "/user/".

For the first round the expected `dataRoot` is the home root followed by "machine/Drovi/", and `softwareFolder` is "/machine/". In the second round both values must switch to the user ones. Each key that is written holds both values, because the header does not spell out what happens when the user key holds just one of them, and a test should not settle that by accident. The fresh home per round also avoids depending on how the store treats a file that changes between two loads. I create the chosen data folder first, so that "Drovi/" has a parent to be made in.

Three tests now need the same key text, so I build it in `DroviKeyText` and let the first test use it too. For the home root and the software folder it yields exactly the string that is concatenated there now, so that test's input does not change. Leaving the old concatenation in place would mean keeping the escaped section name in several copies.

The remember test has a different weakness. It starts each kind with an empty `WorkFolders` and looks only at the field that the kind should write. Suppose `kTongPictureFolder` stored "/home/u/work/" in `imgdata` and, by a missing break, in `audio` as well. The present loop would compare `imgdata`, find the right value and pass. If every field starts as "/kept/" and every field is compared afterwards, `audio` shows "/home/u/work/" where "/kept/" is expected, and the test fails with both kinds in its message.

The unknown kinds 6 and 0 deserve the same treatment. At present only `project` is set to "/kept/" and checked, so a fallback that wrote "/x/" to `video` would go unseen. The `cases` table already holds a pointer to member for every field, so I can loop over it to fill and check all five. The comment there speaks of the project folder alone and has to be widened to match.

All of these expectations rest on the contracts in the headers or on the checks already present, so I expect the current program to meet them without any change to it. I leave out a path without a slash and an empty data value. For the first, the header does not say what is stored. For the second, the result depends on how the home folder is spelled, which still has to be checked.

@@ -15,13 +15,34 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of a store file whose Software\drovi key holds these two values.
+std::string DroviKeyText(const std::string& data, const std::string& software) {
+  return "[Software\\drovi]\ndata=" + data + "\nsoftware=" + software + "\n";
+}
+
+// Checks the values that hold when no line of "drovi.din" replaces them.
+void ExpectDefaultFolders(const WorkFolders& folders) {
+  EXPECT_EQ(folders.avidata, folders.dataRoot + "avidata/");
+  EXPECT_EQ(folders.project, folders.dataRoot + "project/");
+  EXPECT_EQ(folders.imgdata, folders.dataRoot + "imgdata/");
+  EXPECT_EQ(folders.audio, folders.dataRoot + "audio/");
+  EXPECT_EQ(folders.video, folders.dataRoot + "video/");
+  EXPECT_EQ(folders.joinNotice, 1);
+  EXPECT_EQ(folders.loadNotice, 1);
+}
+
 TEST(TongFoldersTest, TheSettingsFileIsReadOverTheDefaultsAndNeverWritten) {
   CIsolatedHome home;
   const std::string software = home.Root() + "software/";
   ::mkdir(software.c_str(), 0700);
   // The store's data value is the home root, yet dataRoot comes out as that root plus "Drovi/".
   // The software value is used as it stands.
-  home.WriteUserStore("[Software\\drovi]\ndata=" + home.Root() + "\nsoftware=" + software + "\n");
+  home.WriteUserStore(DroviKeyText(home.Root(), software));
   // The six lines give five folders and joinNotice. With the seventh line absent, loadNotice keeps
   // its default of 1.
   const std::string din = "/m/avi/\n/m/project/\n/m/img/\n/m/audio/\n/m/video/\n0\n";
@@ -39,15 +60,48 @@
   EXPECT_EQ(folders.loadNotice, 1) << "the seventh line is missing";
   // Reading must leave the file's bytes exactly as written.
   EXPECT_EQ(ReadFileBytes(software + "drovi.din"), din);
+  // The default folders are made on disk although the file names others.
+  for (const char* name : {"avidata/", "project/", "imgdata/", "audio/", "video/"}) {
+    EXPECT_TRUE(IsFolder(folders.dataRoot + name)) << name;
+  }
+}
+
+TEST(TongFoldersTest, TheDefaultsStandUntilTheSettingsFileHoldsItsLines) {
+  CIsolatedHome home;
+  const std::string software = home.Root() + "software/";
+  ::mkdir(software.c_str(), 0700);
+  home.WriteUserStore(DroviKeyText(home.Root(), software));
+  ExpectDefaultFolders(LoadTongFolders("/program/"));
+  struct stat info;
+  EXPECT_NE(::stat((software + "drovi.din").c_str(), &info), 0) << "a missing file is not created";
+
+  // With all seven lines, the last one replaces the default of loadNotice.
+  WriteFileBytes(software + "drovi.din", "/m/avi/\n/m/project/\n/m/img/\n/m/audio/\n/m/video/\n1\n0\n");
+  const WorkFolders folders = LoadTongFolders("/program/");
+  EXPECT_EQ(folders.joinNotice, 1);
+  EXPECT_EQ(folders.loadNotice, 0);
+}
+
+TEST(TongFoldersTest, TheMachineScopeServesWhenTheUserScopeHasNoKey) {
+  for (const bool userHasKey : {false, true}) {
+    CIsolatedHome home;
+    const std::string scope = userHasKey ? "user/" : "machine/";
+    ::mkdir((home.Root() + scope).c_str(), 0700);
+    home.WriteMachineStore(DroviKeyText(home.Root() + "machine/", "/machine/"));
+    if (userHasKey) home.WriteUserStore(DroviKeyText(home.Root() + "user/", "/user/"));
+    const WorkFolders folders = LoadTongFolders("/program/");
+    EXPECT_EQ(folders.dataRoot, home.Root() + scope + "Drovi/");
+    EXPECT_EQ(folders.softwareFolder, "/" + scope);
+  }
 }
 
 TEST(TongFoldersTest, WithoutTheKeyTheProgramFolderHoldsTheSettingsFile) {
   CIsolatedHome home;
-  // Without the key, the settings folder is the program folder passed in, and avidata falls under
-  // dataRoot.
+  // Without the key, the settings folder is the program folder passed in, and the five folders
+  // fall under dataRoot.
   const WorkFolders folders = LoadTongFolders("/program/");
   EXPECT_EQ(folders.softwareFolder, "/program/");
-  EXPECT_EQ(folders.avidata, folders.dataRoot + "avidata/");
+  ExpectDefaultFolders(folders);
 }
 
 TEST(TongFoldersTest, RememberFolderKeepsTheFolderPartForEveryKind) {
@@ -63,16 +117,19 @@
   };
   for (const Case& c : cases) {
     WorkFolders folders;
+    for (const Case& other : cases) folders.*other.field = "/kept/";
     RememberTongFolder(folders, "/home/u/work/file.qtd", c.kind);
-    EXPECT_EQ(folders.*c.field, "/home/u/work/") << c.kind;
+    for (const Case& other : cases) {
+      EXPECT_EQ(folders.*other.field, other.kind == c.kind ? "/home/u/work/" : "/kept/") << c.kind << ", " << other.kind;
+    }
   }
   WorkFolders folders;
-  folders.project = "/kept/";
-  // Kinds 6 and 0 match no field in the table, and the remembered project folder is left
+  for (const Case& c : cases) folders.*c.field = "/kept/";
+  // Kinds 6 and 0 match no field in the table, and all five remembered folders are left
   // unchanged.
   RememberTongFolder(folders, "/x/y.qtd", 6);
   RememberTongFolder(folders, "/x/y.qtd", 0);
-  EXPECT_EQ(folders.project, "/kept/");
+  for (const Case& c : cases) EXPECT_EQ(folders.*c.field, "/kept/") << c.kind;
 }
 
 TEST(RecentFileListTest, KeepsEightNewestFirstAcrossLoads) {
